Several checks in the protocol database tests rest on list sizes they never establish. The data-bit checks for protocols 4 and 7 pass without comparing anything if such a protocol has fewer than two bit kinds, and the one for protocol 6 can read past the end of its list. Other checks test the length of a name list and then index the maximum or bit list beside it. An empty protocol table lets loops over the names pass unnoticed. A damaged database should give clear test failures in these cases, with every existing expectation kept.

The tests exist to catch a bad protocol database, but some of them trust the very data they are checking. They loop over a list that could be too short, or index one list after testing the size of another. With a sound database none of this matters. With a damaged one, a check can succeed without comparing anything, or it can read outside a vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

The clearest case is the pair of loops for protocols 4 and 7. Both start at index 1 and stop at the size of the bit list. Suppose protocol 4 comes back with the single entry "0". At present the loop body runs zero times and the expectation that every later kind has "15" passes silently. With a size assertion in front, the same input gives a size of 1 against a required 2, and the test fails at that point. A sound list such as "0", "15", "15" gives two successful comparisons both before and after.

Protocol 6 has the opposite problem. The test indexes elements 1 and 2 of the returned list directly. If that list holds only "0" and "15", element 1 is fine, but element 2 lies past the end. Requiring at least three entries first turns that read into an ordinary assertion failure. Reading the list once into a local also means that the size I test belongs to the same list I index.

The third weakness is the use of a name list as a guard for its neighbours. The default-kind test asserts that the kind is below W_DeviceName.size() and then reads W_DeviceMax[kind]. If there are nine names but only eight maxima, kind 8 passes the guard and reads past the end of the maxima. The same pattern occurs where the bit names are required to have five entries and B_DeviceBit[3] is read, and where two names of each sort are required before element 0 of the maxima is used. LinkDevices is documented as parallel by device index, so equal lengths are a promise that the tests can state directly.

I want that promise in one fixture helper, because four tests or loops need the same three comparisons. The devices function looks like a natural home, but it returns a LinkDevices, and the fatal googletest assertions only work in functions that return void. Nonfatal expectations there would report the mismatch and then let the unsafe index happen anyway. A static void helper can use ASSERT_EQ, and wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. Without that wrapper, a fatal failure would leave only the helper.

SetUp needs its own guard. If the protocol table exists but has no rows, names is empty and a loop over it has nothing to visit. Asserting in SetUp that names is not empty covers the whole fixture, since googletest skips the test body after a fatal failure in SetUp. I keep this to non-emptiness and do not impose a particular protocol count there, because the number of protocols is a separate expectation.

The helper compares the maxima with the word names, and the bit texts and bit maxima with the bit names. I leave the two numbering lists out: they are documented as empty where a table has no such column, which could mean empty texts or an empty list, and the checks I am changing do not read them. The loops for 4 and 7 can share one body that selects "15" or "7", so both get the same guards and a trace naming the protocol.

These assertions should hold for the shipped database. The fixture already requires two bit kinds from each protocol it visits, protocol 6 is already expected to have "15" at index 2, and parallel lists are the documented contract. What remains to be confirmed is that the loader keeps that contract for every table, which running the fixture against the shipped file will settle. No production code has to change, and the expected values themselves stay as they are.

@@ -18,8 +18,23 @@
 class ProtocolDb : public ::testing::Test
 {
 protected:
-    void SetUp() override { names = LoadDeviceSort(protocolDbPath()); }
+    void SetUp() override
+    {
+        names = LoadDeviceSort(protocolDbPath());
+        // A loop over no names at all would pass without checking anything.
+        ASSERT_FALSE(names.empty());
+    }
     LinkDevices devices(int k) const { return loadLinkDevices(protocolDbPath(), k); }
+
+    // The tests guard an index with the size of a name list; that covers the lists beside it only
+    // when they are equally long. Call this through ASSERT_NO_FATAL_FAILURE, so that a mismatch
+    // also ends the calling test.
+    static void assertParallel(const LinkDevices &d)
+    {
+        ASSERT_EQ(d.W_DeviceMax.size(), d.W_DeviceName.size());
+        ASSERT_EQ(d.B_DeviceBit.size(), d.B_DeviceName.size());
+        ASSERT_EQ(d.B_DeviceMax.size(), d.B_DeviceName.size());
+    }
 
     std::vector<std::string> names;
 };
@@ -43,6 +58,7 @@
         // deviceNumber reads the MaxNumber text.
         ASSERT_GE(d.W_DeviceName.size(), 2u);
         ASSERT_GE(d.B_DeviceName.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(assertParallel(d));
         // Organs reach the first 8 kinds of each list; only the fast-read area (a byte in the
         // header) may name a word kind beyond them.
         EXPECT_LE(d.B_DeviceName.size(), static_cast<std::size_t>(kMaxDeviceKinds));
@@ -63,6 +79,7 @@
     applyNewProjectSettings(store, "0000");
     const LinkDevices d = devices(get(store, settings::Link1Protocol));
     const auto kind = get(store, settings::FastReadDevice);
+    ASSERT_NO_FATAL_FAILURE(assertParallel(d));
     ASSERT_LT(kind, d.W_DeviceName.size());
     EXPECT_GT(deviceNumber(d.W_DeviceMax[kind]), 0);
 }
@@ -75,6 +92,7 @@
     for (int k : {0, 2, 11}) {
         SCOPED_TRACE(k);
         const LinkDevices d = devices(k);
+        ASSERT_NO_FATAL_FAILURE(assertParallel(d));
         ASSERT_GE(d.B_DeviceName.size(), 5u);
         EXPECT_EQ(d.B_DeviceName[3], "X");
         EXPECT_EQ(d.B_DeviceName[4], "Y");
@@ -82,16 +100,21 @@
     }
     // Protocols 4 and 7 give every bit kind after the first the same DataBit, 15 and 7; protocol 6
     // gives 15 to kinds 1 and 2.
-    const auto omron = bits(4);
-    for (std::size_t i = 1; i < omron.size(); ++i) {
-        EXPECT_EQ(omron[i], "15") << i;
+    for (int k : {4, 7}) {
+        SCOPED_TRACE(k);
+        const LinkDevices d = devices(k);
+        ASSERT_NO_FATAL_FAILURE(assertParallel(d));
+        // With the first bit kind alone the loop below would compare nothing.
+        ASSERT_GE(d.B_DeviceName.size(), 2u);
+        const char *dataBit = k == 4 ? "15" : "7";
+        for (std::size_t i = 1; i < d.B_DeviceBit.size(); ++i) {
+            EXPECT_EQ(d.B_DeviceBit[i], dataBit) << i;
+        }
     }
-    EXPECT_EQ(bits(6)[1], "15");
-    EXPECT_EQ(bits(6)[2], "15");
-    const auto s7 = bits(7);
-    for (std::size_t i = 1; i < s7.size(); ++i) {
-        EXPECT_EQ(s7[i], "7") << i;
-    }
+    const auto six = bits(6);
+    ASSERT_GE(six.size(), 3u);
+    EXPECT_EQ(six[1], "15");
+    EXPECT_EQ(six[2], "15");
     bool hexadecimal = false;
     for (std::size_t k = 0; k < names.size(); ++k) {
         for (const std::string &b : bits(static_cast<int>(k))) {
